The optical flow benchmark measures an update with the default parameters alone: Max Level 5, Iterations 5 and Half Window 4. Someone who wants a cheaper setting cannot learn from it what a lower value of one of these parameters saves, or which passes the saving comes from.

Please let the benchmark also time the whole update and the separate passes with one parameter at a time below its default, at two lower values for each. The results should say which values were used. `BM_Update` and `BM_Passes` must keep their names and keep measuring the defaults, so that earlier results stay comparable.

Both benchmark functions construct an `ofxOpticalFlow` themselves, load the shaders and run two updates before they measure. Neither touches a parameter between construction and `loadShaders`, so every measurement describes the constructor's values. The opening comment says the same: the frame is timed with Max Level 5, Iterations 5 and Half Window 4. To learn the cost of 3 iterations, one would have to change the benchmark by hand and rebuild it.

The three values are public `ofParameter<int>` members of `ofxOpticalFlow`: `maxLevel`, `iterations` and `halfWindow`. Assigning an `int` to one of them sets the value and runs its listeners. The benchmark can therefore choose them without any change to the class. What it lacks is a place to do so, because the object is a local variable of the function that also does the timing.

I turn the two bodies into `timeUpdate` and `timePasses`, which take the flow object by reference. `BM_Update` and `BM_Passes` become short functions that pass a freshly constructed object, so they still measure the defaults under their present names. Two further functions, `BM_UpdateParameters` and `BM_PassesParameters`, call `setParameters` first and then the same timing function. Passing by reference is necessary because `ofxOpticalFlow` cannot be copied. Each call still makes its own object, so no pyramid or parameter value carries over from one run to another.

The obvious alternative is to give `BM_Update` and `BM_Passes` benchmark arguments directly. Google Benchmark appends arguments to the reported name, however, so the default runs would no longer match earlier results. Reading `state.range` in a run that was registered without arguments is not valid either, so one function could not serve both registrations without extra handling. Separate functions around a shared body avoid both problems and keep the measured work the same.

The values come from one list, `parameterSweep`, applied to both new benchmarks. It lowers one parameter and keeps the other two at their defaults: Max Level 3 and 1, Iterations 3 and 1, Half Window 3 and 2. A full product of these values with the defaults would have 27 combinations, most of which would not show which parameter caused a difference. With the list, every one of the 6 entries compares directly with `BM_Update` or `BM_Passes`. I stay below the defaults because the question is what a cheaper setting saves, and because the setters do not clamp, so a larger value might exceed what the shaders support. That the lower values are within the parameters' ranges is likely but still has to be checked.

For a concrete case, take the arguments 3, 5, 4. No registration covers them at present, since the only measurement of a whole update uses 5, 5, 4. With the new registration, `setParameters` stores 3 in `maxLevel`, 5 in `iterations` and 4 in `halfWindow` before the shaders load. The result appears under a name beginning `BM_UpdateParameters/max_level:3/flow_iterations:5/half_window:4`. The arguments 5, 1, 4 likewise give a run with one iteration at full depth. I call the second argument `flow_iterations` because the fixed iteration count of the benchmark library is also reported as `iterations` in the name.

The order matters for Max Level. The parameter has a listener in the class, probably one that requests new levels, so I set the values before the first update. The levels are then allocated during the two warm-up updates and not inside the measured loop. At Max Level 1 there is probably nothing to downsample, so I expect the pass results to have no downsample counter there. That would be an accurate report and not a fault.

The cost is a longer complete run, because each of the 12 new registrations uses the same 9 repetitions of 4 iterations; a name filter can leave them out. Timings are no basis for an assertion, so a check should cover the names: both default benchmarks appear unchanged, and 6 parameter combinations appear for each of the two new ones. The opening comment also has to change, since it would otherwise still claim that only the defaults are timed.

@@ -1,5 +1,6 @@
 // Time of one ofxOpticalFlow::update of a 512 × 424 infrared-like frame with the default
-// parameters (Max Level 5, Iterations 5, Half Window 4).
+// parameters (Max Level 5, Iterations 5, Half Window 4) and, in the benchmarks whose names end
+// in "Parameters", with one of the three at a time below its default.
 //
 // BM_Update: the whole update, waited for with glFinish; its GPU time from a timer query is
 // the counter "gpu_ms".
@@ -85,9 +86,17 @@
 
 void barrier() { glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT); }
 
-void BM_Update(benchmark::State& state) {
+// Sets the parameters from the benchmark's arguments: Max Level, Iterations, Half Window.
+// Called before the first update, so that the levels are allocated outside the timed loop.
+void setParameters(const benchmark::State& state, ofxOpticalFlow& flow) {
+    flow.maxLevel = static_cast<int>(state.range(0));
+    flow.iterations = static_cast<int>(state.range(1));
+    flow.halfWindow = static_cast<int>(state.range(2));
+}
+
+// Times whole updates of a new `flow` with the parameters it holds.
+void timeUpdate(benchmark::State& state, ofxOpticalFlow& flow) {
     const ofTexture a = infraredLike(0, 0), b = infraredLike(2.5, -1.5);
-    ofxOpticalFlow flow;
     flow.loadShaders();
     flow.update(a);
     flow.update(b);  // frames and levels allocated, both pyramids built
@@ -110,9 +119,9 @@
     state.counters["gpu_ms"] = benchmark::Counter(gpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Passes(benchmark::State& state) {
+// Times the passes of a new `flow` one by one with the parameters it holds.
+void timePasses(benchmark::State& state, ofxOpticalFlow& flow) {
     const ofTexture a = infraredLike(0, 0), b = infraredLike(2.5, -1.5);
-    ofxOpticalFlow flow;
     flow.loadShaders();
     flow.update(a);
     flow.update(b);
@@ -168,7 +177,41 @@
     report(timer.wallMs(), "wall_");
 }
 
+void BM_Update(benchmark::State& state) {
+    ofxOpticalFlow flow;
+    timeUpdate(state, flow);
+}
+
+void BM_Passes(benchmark::State& state) {
+    ofxOpticalFlow flow;
+    timePasses(state, flow);
+}
+
+void BM_UpdateParameters(benchmark::State& state) {
+    ofxOpticalFlow flow;
+    setParameters(state, flow);
+    timeUpdate(state, flow);
+}
+
+void BM_PassesParameters(benchmark::State& state) {
+    ofxOpticalFlow flow;
+    setParameters(state, flow);
+    timePasses(state, flow);
+}
+
+// One parameter lowered at a time; BM_Update and BM_Passes give the defaults to compare with.
+constexpr auto parameterSweep = [](auto* bench) {
+    bench->ArgNames({"max_level", "flow_iterations", "half_window"});
+    bench->Args({3, 5, 4})->Args({1, 5, 4});
+    bench->Args({5, 3, 4})->Args({5, 1, 4});
+    bench->Args({5, 5, 3})->Args({5, 5, 2});
+};
+
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(4);
 BENCHMARK(BM_Passes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(4);
+BENCHMARK(BM_UpdateParameters)
+    ->Apply(parameterSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(4);
+BENCHMARK(BM_PassesParameters)
+    ->Apply(parameterSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->Iterations(4);
 
 }  // namespace
